The progress dialog of a running transfer shows only the symbol count and the percentage. The operator cannot tell how long the transfer still takes, and a controller that has stopped answering looks the same as a slow one until the transfer gives up. Show an estimate of the remaining time on the progress bar once the pace is known. When no symbol has gone out for a couple of seconds, show there instead how long the transfer has been waiting for the controller. Such waits should not distort the estimate. Keep the label text, and make the dialog wide enough for the bar text.

The poll in RunTransferProgressDialog does two things with a job that is still running: it writes ProgressText into the label and Sent() into the bar. Both say how far the transfer is. Neither says how fast it goes or whether it is moving at all, although the tick that runs every kProgressPollMs, 50 ms, sees enough to work out both.

The second gap matters more. If the controller stops taking symbols, every tick writes the same label and the same value, so the dialog looks frozen. In the program's transfer settings a wait for the controller gives up after ten seconds by default. An operator who learns of the wait after two seconds still has time to look at the controller, while today the first sign is the failure itself.

Everything needed is already at hand. Sent() and Total() give the counts, and a QElapsedTimer in the dialog gives monotonic time. TransferJob therefore needs no new accessor, which is good because this has to stay within the dialog code. I put the bookkeeping in a small class in the anonymous namespace, TransferPace, with one method that takes the count of a tick and one that words the result.

The text could go into the label as a second line, but ProgressText has a fixed wording with an example in its comment, and something may well compare that label. The bar already has a text of its own, which is Qt's percentage. QProgressBar::setFormat extends that text and still substitutes "%p", so the percentage stays where it was and the label remains exactly as it is.

QProgressDialog does not hand out its bar, but setBar accepts a replacement. A new QProgressBar starts with the range 0 to 100, so the range given to the dialog's constructor does not carry over, and I have to set 0 to Total() on the new bar before handing it over. I create it without a parent because the dialog adopts it. Looking up the built-in bar with findChild would also work, but it relies on how Qt builds the dialog internally.

The obvious estimate divides the time since the dialog opened by the symbols sent. That is wrong at the start, because the operator may still have to ready the controller, and this time would be spread over every symbol. So the measurement begins at the first count above 0 that a tick sees, and it uses only the symbols sent after that count.

Take a job of 480 symbols where a tick at 500 ms first sees 20 and a tick at 12500 ms sees 120. Today the operator reads "已发送 120 / 480 个符号" and 25%. With the new code the label reads the same and the bar adds an estimate: 100 symbols took 12 s, 360 are left, which gives 43.2 s, rounded up to "25%  剩余约 0:44". Rounding up also means that "0:00" cannot appear while symbols remain.

If the count then stays at 120, a tick at 15600 ms finds 3100 ms without a new symbol. The present dialog still shows the same label and 25%. The new bar reads "25%  等待控制器 3 秒" and counts on with each full second. I drop the estimate while this text is shown, since a remaining time beside a standing transfer would be misleading. The same text appears before the first symbol, counted from the creation of the TransferPace object just before the dialog runs.

A wait that ends should not spoil the estimate afterwards either. If the next count, 121, is seen at 16500 ms, the gap is 4000 ms. Left in the average, it would make 101 symbols take 16 s and push the estimate to 0:57, although the controller is working at its old speed. Update therefore moves the start of the measurement forward by any gap of at least kStallMs. The measured time stays 12 s, and 359 remaining symbols give 0:43.

Shorter gaps stay in the average, because they are part of the controller's normal rhythm. A side effect is that a controller needing more than two seconds for every symbol never builds up any measured time and gets no estimate. That seems acceptable to me: the bar then reports each wait, which is a true description of such a transfer.

The first estimate also has to wait until the measurement means something. Counts are seen only on ticks, so each end of the measured stretch can be off by about one period of 50 ms. After kPaceMinMs, one second, that is a small error, and until then the bar shows the plain percentage. The threshold also guards the division: measured time only becomes positive when a later count has arrived, and as the count only grows, the divisor is at least 1.

At the end of the stream the count can equal the total while the job has not finished yet, since the answer handshake waits once more after the last code. No symbols are left to estimate then, so the bar shows the percentage alone, or the wait text if that last confirmation takes two seconds or longer. Finished() is still checked first on every tick, so the way the dialog ends does not change.

In the tick I read Sent() once for the pace and the bar value, so the percentage and the time belong to the same count. The setValue call stays last, because QProgressDialog can process events inside it when it is modal, and by then the new state is complete. The dialog also gets a minimum width of 300, as the longer bar text would be tight in the small size Qt otherwise picks for a short label.

A test should run the dialog on a job with a scripted port and look at the QProgressBar child. Its range should be 0 to the job's total and its format should begin with "%p%". With a controller that stays silent, the format should contain "等待控制器" after a little over two seconds, while the label still reads as ProgressText words it. With a controller that answers steadily for more than a second, the format should contain "剩余约". Exact times are better left out of such checks, because they depend on when the ticks fall.

@@ -3,17 +3,20 @@
 // wireless device list.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialog_buttons.h"
 #include "app/dialogs.h"
@@ -27,6 +30,70 @@
 // The progress dialog reads the job every 50 ms, so its label and bar may trail the worker by up
 // to one period.
 constexpr int kProgressPollMs = 50;
+
+// The remaining time is shown once the pace has been measured over this long; over a shorter stretch
+// the error of one poll period would weigh too much.
+constexpr int64_t kPaceMinMs = 1000;
+
+// With no new symbol for this long the bar says that the transfer waits for the controller, early
+// enough for the operator to act before the wait gives up.
+constexpr int64_t kStallMs = 2000;
+
+// Room for the percentage and the time text on the bar.
+constexpr int kProgressMinWidth = 300;
+
+// Minutes and seconds, for example "1:05" for 65.
+std::string DurationText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Follows the symbol count from tick to tick and words the text of the progress bar. The pace is
+// measured from the first count above 0, so the time the operator takes to ready the controller does
+// not stretch the estimate.
+class TransferPace {
+ public:
+  explicit TransferPace(int64_t total) : total_(total) { clock_.start(); }
+
+  // Takes the count of this tick.
+  void Update(int64_t sent) {
+    nowMs_ = clock_.elapsed();
+    if (sent == sent_) return;
+    const int64_t gapMs = nowMs_ - sentMs_;
+    if (sent_ == 0) {
+      firstSent_ = sent;
+      firstMs_ = nowMs_;
+    } else if (gapMs >= kStallMs) {
+      // A gap that was shown as a wait is left out of the measured time.
+      firstMs_ += gapMs;
+    }
+    sent_ = sent;
+    sentMs_ = nowMs_;
+  }
+
+  // The format of the bar, in which Qt replaces "%p" by the percentage: with the wait for the
+  // controller, with the remaining time, or the percentage alone while neither is known.
+  QString BarFormat() const {
+    const int64_t idleMs = nowMs_ - sentMs_;
+    if (idleMs >= kStallMs) return ToQString("%p%  等待控制器 " + std::to_string(idleMs / 1000) + " 秒");
+    const int64_t left = total_ - sent_;
+    const int64_t measuredMs = sentMs_ - firstMs_;
+    if (left <= 0 || measuredMs < kPaceMinMs) return QStringLiteral("%p%");
+    // Measured time needs a second, higher count, so the divisor is at least 1. Rounding up keeps
+    // "0:00" away while symbols are left.
+    const double leftMs = static_cast<double>(measuredMs * left) / static_cast<double>(sent_ - firstSent_);
+    return ToQString("%p%  剩余约 " + DurationText(static_cast<int64_t>(std::ceil(leftMs / 1000.0))));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int64_t total_;
+  int64_t nowMs_ = 0;      // the last tick
+  int64_t sent_ = 0;       // the count of the last tick
+  int64_t sentMs_ = 0;     // when that count was first seen
+  int64_t firstSent_ = 0;  // the first count above 0
+  int64_t firstMs_ = 0;    // when it was seen, moved on by every wait since
+};
 
 // Read on every poll tick, for example "已发送 120 / 480 个符号".
 QString ProgressText(const TransferJob& job) {
@@ -89,6 +156,12 @@
   TransferJob& job = *request.job;
   // The bar runs from 0 to the job's total, and Total() is narrowed to int for Qt.
   QProgressDialog dialog(ProgressText(job), QStringLiteral("取消"), 0, static_cast<int>(job.Total()), parent);
+  // The dialog's own bar is replaced by one whose text the poll can set. The new bar needs the range
+  // again, and it has no parent here because the dialog adopts it.
+  auto* bar = new QProgressBar;
+  bar->setRange(0, static_cast<int>(job.Total()));
+  dialog.setBar(bar);
+  dialog.setMinimumWidth(kProgressMinWidth);
   dialog.setObjectName("transferProgress");
   dialog.setWindowTitle(QStringLiteral("传送"));
   dialog.setWindowModality(Qt::WindowModal);
@@ -101,16 +174,22 @@
   // Cancelling (the button, Esc or closing) asks the worker to stop; the caller waits for it to end,
   // which it does at its next status read.
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&job] { job.Cancel(); });
+  TransferPace pace(job.Total());
   QTimer poll;
-  // Each tick either ends exec() as accepted once the job has finished, or refreshes the text and
-  // value from the job's counters.
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&job, &dialog] {
+  // Each tick either ends exec() as accepted once the job has finished, or refreshes the label, the
+  // bar's text and its value from the job's counters.
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&job, &dialog, &pace, bar] {
     if (job.Finished()) {
       dialog.done(QDialog::Accepted);
       return;
     }
+    // One count for the pace and the value, so the time and the percentage belong together.
+    const int64_t sent = job.Sent();
+    pace.Update(sent);
     dialog.setLabelText(ProgressText(job));
-    dialog.setValue(static_cast<int>(job.Sent()));
+    bar->setFormat(pace.BarFormat());
+    // Last, because a modal progress dialog may process events in setValue.
+    dialog.setValue(static_cast<int>(sent));
   });
   poll.start(kProgressPollMs);
   // A job that finished before this point skips exec() entirely. The result is true whether the
